Dropping down the start/stop service list on the Network Services page discards the service already chosen, even if the user only looks and closes it again. A chosen service should stay selected while the rebuilt list still offers it; otherwise nothing should be selected.

When `items` is set, `RebuiltComboBox::showPopup` calls `clear()`, refills the box from the callback and ends with `setCurrentIndex(-1)`. That last call is there because `addItems` on an empty, non-editable combo box makes the first entry current, and nobody has picked that entry. It also throws away a choice the user really made. Suppose SERVER is selected and the callback returns SCHEDULE, SERVER and WORKSTATION. Opening the list leaves the index at -1, so pressing Escape leaves the box blank.

The rebuild itself has to stay, because the items can change between two drop-downs, for example after a service is added. Skipping it while something is selected would show a stale list. I therefore take `currentText()` before `clear()` and look that name up in the new items with `findText`. Remembering the index instead would be wrong, since an added name can shift the positions. In the example, the lookup gives index 1 and SERVER stays selected. If the callback now returns only SCHEDULE and WORKSTATION, `findText` gives -1 and the box is blank, as it is today.

With nothing selected, `currentText()` is empty. I map that case straight to -1 rather than searching for an empty string, so a first drop-down still selects nothing. Clicking a start/stop or computer radio clears the list, which takes the selection with it, so a service chosen for one action does not carry over to the next. The default `findText` match is exact and case-sensitive, which suits names that came from the same callback. The index still passes through intermediate values during the rebuild, as it does now; anything following index changes probably just ends on the restored one.

The opening comment describes the rebuild, so it should mention the kept choice. A test should cover a selected name that moves to another position, one that disappears, and a first drop-down with no selection. Without a callback, the branch is not entered and the box behaves as before.

@@ -3,7 +3,9 @@
  * start/stop panel holds the action and computer-kind radios, a RebuiltComboBox whose items come
  * from a callback set through setServiceList, and an Add button that only emits
  * addServiceRequested. The pause panel uses a fixed list. Clicking any start/stop or computer
- * radio clears the list, and its next drop-down rebuilds it from the callback.
+ * radio clears the list, and its next drop-down rebuilds it from the callback. Dropping the list
+ * down again without such a click keeps the chosen service selected, as long as the callback still
+ * offers it.
  */
 #include "app/wizard/network_services_page.h"
 
@@ -19,11 +21,14 @@
 void RebuiltComboBox::showPopup() {
     // Without a callback, the box drops down with whatever items it already holds.
     if (items) {
+        // The rebuild drops the selection, so the chosen name is noted first; its position may
+        // differ in the new list.
+        const QString chosen = currentText();
         clear();
         addItems(items());
-        // Index -1 leaves nothing selected after the rebuild, so no service is chosen until the
-        // user picks one.
-        setCurrentIndex(-1);
+        // addItems makes the first item current. Index -1 leaves nothing selected instead, when
+        // no service was chosen or the chosen one is no longer offered (findText gives -1 then).
+        setCurrentIndex(chosen.isEmpty() ? -1 : findText(chosen));
     }
     QComboBox::showPopup();
 }
